In checked builds, make_move should stop before touching the board when the move word does not match the position: wrong moving or captured piece, a promotion that does not suit the move, an en passant victim that is not there, or castling without its rook. Today its entry checks look only at the board and record stack, so the culprit is hard to identify. Unchecked builds must behave as before.

The BR_CHECK lines at the top of make_move test the board with board_is_ok, the position of posp, and the room left in posinfo. None of them looks at move. The code then takes from and to straight out of the word, and the castling code toggles zob_piece[s][ROOK][corner] into the key without testing that a rook stands there. A word built for another position therefore gets past the entry checks and starts changing the board. A later board_is_ok probably catches much of the damage, but by then the board is already wrong and the assertion text says nothing about the move.

I want a predicate that compares the word with the board, called through BR_CHECK beside the other entry checks. The search driver, the UCI and xboard front ends and the perft bench all use make and undo, so a test in each caller would repeat the same rules and could miss one. An always-on BR_ASSERT would put several branches into a path the search runs constantly. BR_CHECK expands to ((void)0) without BRINDLE_CHECKS, so normal builds pay nothing. The predicate sits under the same macro, which also avoids an unused function warning there.

Take the starting position with White to move and a word that says KNIGHT from 52 to 36. The present entry checks accept it, because the board itself is fine. With the predicate, mailbox[52] is PAWN, which differs from KNIGHT, so the result is false and the run ends before anything changes. Now take a white king on 60 castling to 62 when no rook stands on 63. Today the key line toggles the rook terms for 63 and 61 regardless. With the predicate, castle_rook gives corner 63 and dest 61, the white rook set has no bit for 63, and the move is refused.

En passant needs its own branch because the victim is not on to. For White the victim is on to + 8, for Black on to - 8; to must equal the current ep_sq and be empty, and an enemy pawn must stand on the victim's square. I do not compare the captured type there, since the word may or may not carry PAWN in that field. A promotion is required for a pawn reaching row 0 for White or row 7 for Black, and refused for other moves. NULLMOVE has EMPTY as its moving piece, so it is refused too, which is right because make_null_move exists for it.

This is not a legality test. How the piece travels, whether the king is left attacked, castling rights and CHECK_FLAG are all taken as given, and the comment should say so. Callers that pass legal moves for the current position see no difference. A checked-build test should play ordinary captures, promotions, both castlings and en passant for both colours without stopping, and confirm that a wrong piece type or a missing castling rook ends the run with the new assertion.

@@ -111,11 +111,42 @@
     }
 }
 
+#ifdef BRINDLE_CHECKS
+// Whether the move word describes the position it is about to change. Sets and keys are toggled
+// by the piece types in the word, so a stale word would add pieces instead of removing them.
+// This is no legality test: how the piece travels, castling rights and CHECK_FLAG are taken as
+// given.
+inline bool move_fits_board(const Board* board, Move move) {
+    const int s = board->color, o = s ^ 1;
+    const int from = get_from(move), to = get_to(move);
+    const int p = get_pc(move), x = get_capt(move), q = get_prom(move), ep = get_epsq(move);
+
+    if (p == EMPTY || board->mailbox[from] != p || !(board->pieces[s][p] & bit(from))) return false;
+    // A pawn must promote on the far row; no other move may.
+    const bool far_row = p == PAWN && row_of(to) == (s == WHITE ? 0 : 7);
+    if (far_row ? (q < KNIGHT || q > QUEEN) : q != EMPTY) return false;
+    // The en passant victim stands one row behind `to`, which itself is empty.
+    if (ep) {
+        return p == PAWN && to == board->posp->ep_sq && ep == (s == WHITE ? to + 8 : to - 8) &&
+               board->mailbox[to] == EMPTY && (board->pieces[o][PAWN] & bit(ep)) != 0;
+    }
+    if (board->mailbox[to] != x || (x && !(board->pieces[o][x] & bit(to)))) return false;
+    if (move_is_castle(move)) {
+        int corner, dest;
+        castle_rook(move, from, &corner, &dest);
+        return p == KING && x == EMPTY && (board->pieces[s][ROOK] & bit(corner)) != 0 &&
+               board->mailbox[dest] == EMPTY;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void make_move(Board* board, Move move) {
     BR_CHECK(board_is_ok(board));
     BR_CHECK(board->posp == &board->posinfo[board->nmoves]);
+    BR_CHECK(move_fits_board(board, move));
     BR_CHECK(board->nmoves + 1 < POSINFO_SIZE);
     const int s = board->color, o = s ^ 1;
     const int from = get_from(move), to = get_to(move);
